The tests for refused bicycle tunings do not prove that a refusal leaves the caller's tuning alone. The refused texts are loaded into a tuning that already holds the defaults, so a loader that resets it to those defaults would pass. Several of those texts contain no usable value, so a half-read tuning could not show either. The missing-file and non-file tests do not look at the tuning at all. Please make these tests fail if a refused load changes the tuning in any way, because a bicycle must not ride on values nobody chose.

The contract of `load_file` and `load_text` is that a refused load returns false and leaves `out` as it was. The comment above `BicycleTuningRefusesTest` says the same: a refused file changes nothing. The test under that comment declares a plain `pkg::BicycleTuning read`, loads a bad text into it, and compares the result with `pkg::BicycleTuning{}`. The value before the load and the value it is compared with are both the defaults, so the check only proves that the tuning ends up as the defaults.

Suppose a loader answers every refusal with `out = BicycleTuning{}`. The default `mass` is 85, so under the present lines `read.mass` is 85 before the call and 85 after it, and the comparison passes although the contract is broken. If `read` starts with `mass` at -12345 instead, the same loader turns it into 85 and the comparison with the starting value fails. The starting value therefore has to be something that neither the defaults nor the test texts contain.

The test of the shipped file already has such a value: it fills every float of the tuning with -12345 to find keys the file leaves out. I want to reuse that rather than invent a second marker, so I move the fill into a small helper, `untouched_tuning`, together with the `static_assert` that justifies treating the struct as floats. The shipped-file test then starts from the helper's result and checks exactly what it checks today. Changing a single field such as `mass` would be shorter, but it would miss a loader that disturbs some other field.

The second weakness is in the refused texts. The `NotANumber` text holds only a `wheelbase` that is a string, and the `NotFinite` text holds only a `lean_kp` of nan. A loader that writes values into `out` as it goes has nothing good to write in either text, so it would pass even with a marked starting value. With `[body]` and `mass = 70` placed before the bad value, such a loader leaves `mass` at 70 where -12345 is expected. The `NoSection` text gets a valid `[body]` section after the stray `mass`, because in TOML a root key has to come before the first section header.

The order in which the loader visits sections is probably the parser's business, and it may not be the order of the text. If sections are visited by name, `balance` comes before `body`, and the `NotFinite` text would not expose a partial write. That is acceptable, because the `NotANumber` text has the good section first in both orders. I also add one text where the typo `mas` comes first and a valid `brake_deceleration` follows in `[drive]`, so a loader that notes the error but keeps on storing values is caught as well. The expected message parts stay as they are for the existing cases, and the new case expects `body.mas`.

The missing-file test and the loop over `/dev/zero` and the FIFO check the return value and the message, but never look at `read`. The contract covers a file that cannot be read just as it covers one that cannot be parsed. Both therefore start from `untouched_tuning()` and compare with it afterwards. In the loop, I add the path to the failure output of that comparison, since otherwise it would be unclear which of the two paths caused it.

Comparing with `==` is safe here. The struct's comparison is defaulted and works field by field, and -12345 is an ordinary finite float that equals itself, which a NaN marker would not. The negative marker should not interfere with loading either, because the shipped-file test already loads successfully into a tuning filled with it.

No check is dropped: each refusal still has to return false and explain itself, and the comparison is stricter than before. Since the loader is documented to keep `out` on every refusal, I expect the sharper tests to pass without touching it. What they should pin down is that the caller gets back the tuning it passed in, whether the refusal comes from a bad text, a missing path or something that is not a file.

@@ -18,13 +18,20 @@
 
 const std::string kShipped = std::string(RB_SOURCE_DIR) + "/" + pkg::BicycleTuning::shipped_path;
 
+// A tuning with every value set to one that neither the defaults nor a file here holds, so
+// whatever a load writes into it shows, the defaults included.
+pkg::BicycleTuning untouched_tuning() {
+    static_assert(sizeof(pkg::BicycleTuning) % sizeof(float) == 0, "a tuning is all floats");
+    pkg::BicycleTuning tuning;
+    float* values = reinterpret_cast<float*>(&tuning);
+    std::fill_n(values, sizeof(tuning) / sizeof(float), -12345.0f);
+    return tuning;
+}
+
 // The file and the built-in values must agree, so a bicycle rides the same with or without
 // it, and the file must name every value (a value it leaves out would be tuned in code).
 TEST(BicycleTuningTest, TheShippedFileNamesEveryValueAsBuiltIn) {
-    static_assert(sizeof(pkg::BicycleTuning) % sizeof(float) == 0, "a tuning is all floats");
-    pkg::BicycleTuning read;
-    float* values = reinterpret_cast<float*>(&read);
-    std::fill_n(values, sizeof(read) / sizeof(float), -12345.0f);
+    pkg::BicycleTuning read = untouched_tuning();
     std::string error;
     ASSERT_TRUE(pkg::BicycleTuning::load_file(kShipped, read, error)) << error;
     EXPECT_EQ(read, pkg::BicycleTuning{});
@@ -49,13 +56,14 @@
 
 class BicycleTuningRefusesTest : public testing::TestWithParam<BadFile> {};
 
-// A refused file changes nothing: a half-read tuning would ride like neither.
+// A refused file changes nothing: a half-read tuning would ride like neither. The load
+// starts from values that are not the defaults, so a reset to the defaults fails too.
 TEST_P(BicycleTuningRefusesTest, AndSaysWhy) {
-    pkg::BicycleTuning read;
+    pkg::BicycleTuning read = untouched_tuning();
     std::string error;
     EXPECT_FALSE(pkg::BicycleTuning::load_text(GetParam().text, read, error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(read, pkg::BicycleTuning{});
+    EXPECT_EQ(read, untouched_tuning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,18 +71,24 @@
     testing::Values(
         BadFile{"[body]\nmass = 70\nmas = 3\n", "body.mas", "Typo"}, // a typo
         BadFile{"[body]\nmass = 70\n[drive]\nbrake = 3\n", "drive.brake", "UnknownName"},
-        BadFile{"[wheels]\nwheelbase = \"long\"\n", "wheels.wheelbase", "NotANumber"},
-        BadFile{"[balance]\nlean_kp = nan\n", "balance.lean_kp", "NotFinite"}, // not finite
-        BadFile{"mass = 70\n", "\"mass\" is not a [section]", "NoSection"},
+        // A good value after the bad one must not be kept either.
+        BadFile{"[body]\nmas = 3\n[drive]\nbrake_deceleration = 4\n", "body.mas",
+                "TypoBeforeAGoodValue"},
+        BadFile{"[body]\nmass = 70\n[wheels]\nwheelbase = \"long\"\n", "wheels.wheelbase",
+                "NotANumber"},
+        BadFile{"[body]\nmass = 70\n[balance]\nlean_kp = nan\n", "balance.lean_kp",
+                "NotFinite"}, // not finite
+        BadFile{"mass = 70\n[body]\nmass = 70\n", "\"mass\" is not a [section]", "NoSection"},
         BadFile{"[body\nmass = 70\n", "line 1", "BrokenSyntax"},       // broken syntax
         BadFile{"[body]\nmass = 70\nmass = 80\n", "line 3", "Twice"}), // twice
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(BicycleTuningTest, AMissingFileIsReportedWithItsPath) {
-    pkg::BicycleTuning read;
+    pkg::BicycleTuning read = untouched_tuning();
     std::string error;
     EXPECT_FALSE(pkg::BicycleTuning::load_file("no/such/tuning.toml", read, error));
     EXPECT_NE(error.find("no/such/tuning.toml"), std::string::npos);
+    EXPECT_EQ(read, untouched_tuning());
 }
 
 // The tuning file is read bounded and only when it is a file: a device would fill the
@@ -85,10 +99,11 @@
             .string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-        pkg::BicycleTuning read;
+        pkg::BicycleTuning read = untouched_tuning();
         std::string error;
         EXPECT_FALSE(pkg::BicycleTuning::load_file(path, read, error)) << path;
         EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+        EXPECT_EQ(read, untouched_tuning()) << path;
     }
     std::filesystem::remove(fifo);
 }
